The result file checks compare what registration writes with fixed byte strings, but they never put those bytes through the reader that the class results program uses. A start line could match here and still be read with its fields shifted or not be read at all. Please have the checks also read written start lines back. They should cover kept results, separators typed into the boxes in both the comma and the tab format, and a line that has lost its last fields. The check for results that are not kept should also notice an old line left behind the new one.

The checks in this file look at a result file from the writer's side. The example start line is compared as a whole with an expected byte string, and so is the tab-separated line with the cleaned fields. Once the start line is written, the two checks about keeping and not keeping results look only at how the file begins. None of these places passes the bytes to `ParseLine`, the function that turns a line back into fields.

That matters because a result file has two users. The quiz program writes it, and the class results program reads it back through the same header, `formats/result_lines.h`. A byte comparison proves that the writer produces the text somebody typed into the test. It does not prove that the reader takes that text as a start line, or that it assigns the class, the name and the date to the right fields. If somebody adjusts the format and the expected string together, the checks stay green while reading may break.

The check for results that are not kept has a sharper weakness. It writes `previous student` into the file, registers Ана, and then asserts that the file begins with `QZ_LAND,10а, 5,Ана,`. The comparison uses `rfind` with position 0, so it says nothing about what follows that prefix. A file holding the new start line and then the `previous student` line gives 0 and passes, although the old line should be gone.

With the file split into lines, the same input behaves differently. The new start line followed by `previous student` gives two lines, and the expectation of exactly one line fails. The correct file, which holds the start line alone, gives one line and passes. I keep the prefix comparison as it is, because it pins the spelling of the first fields, and the line count covers the rest of the file.

For the kept file, the present comparison covers `earlier`, its line end and the first four fields of the new line. A wrong date, or an extra line at the end, passes today. Reading the file back should give two lines. The first is `Unreadable`, since `earlier` is not anything the quiz program writes. The second is a start line with class 10а, name Ана and the time from `kMarch15`. This also shows that foreign text above a start line does not spoil the line below it.

I want one small helper that splits the bytes at CR LF and parses each piece, because `ParseLine` expects a line without its line end. The helper reports a failure when a line has no CR LF, so a missing line end cannot pass unnoticed. Splitting at a bare line feed would be more forgiving, but the writer's contract is CR LF, and a forgiving test would hide a break of it.

The texts in `ParsedLine` are views into the original bytes. If I passed the result of `ReadBytes` straight into the helper and then looked at the fields, those views would point into a destroyed string. Each test that inspects fields therefore keeps the bytes in a named variable, and the comment on the helper states the rule. The check that only counts lines would be safe either way, but it needs the bytes twice, so it holds them in a variable too.

A second helper compares the fields that these start lines share: the kind, the separator, the test name, the class, the student's name and the time. The parsed texts are still in code page 1251, so the class and name go through `Cp1251ToUtf8` before they are compared with the UTF-8 literals. The clock uses `LocalDateTime` while the reader gives `DateTime`, so the helper builds the second from the first. That way the expected time is still written down once, in `kMarch15`.

The number needs a little care, so I leave it out of the shared helper. The example registers ` 5` with a leading blank, and the bytes keep that blank. Whether the reader hands the blank on is its own business and not something these tests should fix. I compare that field through `LeadingNumber`, which skips leading blanks and gives 5 in either case. The cleaned number `'=5` has no blank at its ends, so there I compare the text exactly.

Cleaning exists so that typed text cannot break a line into the wrong fields, and reading back is the direct proof of that. I add a case that types both a comma and a tab into the name and the class, and a comma in front of the number, and I run it for format 1 and format 3. The name `Ана,Ива`, a tab and `И.` must come back as `Ана Ива И.`. The class `10а`, a comma, a tab and `б` must come back as `10а  б` with two blanks.

Both formats are needed because a different character is dangerous in each. If a comma survived cleaning in the CSV file, the name would take up two fields and everything after it would move by one, yet a tab-separated file would read perfectly. A surviving tab does the same to the tab-separated file. `SeparatorOf` also prefers a tab whenever a line holds one, so a single stray tab would probably make the whole CSV line unreadable. The inputs are short, because the engine cuts typed text to the length of its box.

The header also promises that a cut line is never mistaken for data. I take a written start line and cut it in front of each comma in turn, so that between one and ten of its eleven fields are missing. Every such piece must be `Unreadable`. The loop counts its cuts and expects ten, because a loop that found no commas would otherwise pass without checking anything.

I do not cut at every byte. The last field ends in a blank, and whether the reader insists on that final blank is not something I can settle from the header's promise with confidence. Cuts at field boundaries leave no such doubt, since whole fields are missing. I also considered formatting the parsed line again with `FormatStartLine` and comparing bytes. That would depend on the blank in front of the number surviving, and it would mostly test the formatter against itself.

The byte comparisons that exist today all stay, because they are what pins the exact format for files already saved by teachers. Reading back is an additional check on the same bytes and changes nothing in the program. `ParseLine`, `LeadingNumber`, `std::string_view` and `std::vector` are now used directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should mention the reading back as well, since it sums up what the checks cover.

@@ -4,16 +4,21 @@
  * earlier lines are kept. Registration writes a code page 1251 start line with class, number,
  * name, date, time and option order. Free-text fields pass through CleanResultField before they
  * reach the boxes and the file, and ReportFileStatus tells a regular file from a folder or a
- * missing path.
+ * missing path. Written start lines are also read back with ParseLine, as the class results
+ * program reads them.
  */
 #include "engine/run/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
+#include "base/leading_number.h"
 #include "engine/results/run_driver.h"
+#include "formats/result_lines.h"
 #include "support/harness.h"
 #include "support/quiz_run_probe.h"
 
@@ -26,6 +31,35 @@
 
 // A fixed local time, so the start line's date and time are known: 03-15-2007 and 10:42:07.
 constexpr LocalDateTime kMarch15{2007, 3, 15, 10, 42, 7};
+
+// The lines of a result file as the class results program reads them; each must end with CR LF.
+// The texts of the parsed lines are views into `bytes`, which must outlive them.
+std::vector<ParsedLine> ReadLines(std::string_view bytes) {
+    std::vector<ParsedLine> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a line without CR LF: " << Cp1251ToUtf8(bytes);
+            break;
+        }
+        lines.push_back(ParseLine(bytes.substr(0, end)));
+        bytes.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// Checks a line as read against the registration that wrote it; the class and name in UTF-8.
+void ExpectStartLine(const ParsedLine& line, char separator, const std::string& klass,
+                     const std::string& name, const LocalDateTime& local) {
+    const DateTime when{local.year, local.month,  local.day,
+                        local.hour, local.minute, local.second};
+    EXPECT_EQ(line.kind, LineKind::Start);
+    EXPECT_EQ(line.separator, separator);
+    EXPECT_EQ(line.test, "QZ_LAND");
+    EXPECT_EQ(Cp1251ToUtf8(line.klass), klass);
+    EXPECT_EQ(Cp1251ToUtf8(line.name), name);
+    EXPECT_TRUE(line.when == when);
+}
 
 // Random values that make the option order 3142: the first draw discards one
 // value, then each draw picks (value * 100 + 1) mod 5.
@@ -111,6 +145,12 @@
     EXPECT_EQ(bytes, expected);
     // The name in code page 1251, one byte a letter.
     EXPECT_NE(bytes.find("\xC0\xED\xEE\xED\xE8\xEC\xE5\xED"), std::string::npos);
+    const auto lines = ReadLines(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStartLine(lines[0], ',', "10а", "Анонимен", kMarch15);
+    // Compared by value: the blank in front of the 5 carries no meaning.
+    EXPECT_EQ(LeadingNumber(lines[0].number), 5);
+    EXPECT_EQ(lines[0].optionOrder, "3142");
 }
 
 TEST(ResultFile, KeepingResultsAddsLineAfterLine) {
@@ -120,6 +160,11 @@
     Register(h.Start({{37, 1}, {12, 1}}), "Ана");
     const std::string bytes = ReadBytes(h.File("QZ_LAND00.CSV"));
     EXPECT_EQ(bytes.rfind(Utf8ToCp1251("earlier\r\nQZ_LAND,10а, 5,Ана,"), 0), 0u) << bytes;
+    // The foreign line is not taken for data and does not spoil the start line after it.
+    const auto lines = ReadLines(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, LineKind::Unreadable);
+    ExpectStartLine(lines[1], ',', "10а", "Ана", kMarch15);
 }
 
 TEST(ResultFile, NotKeepingResultsDeletesTheOldFileEvenReadOnly) {
@@ -133,7 +178,10 @@
     EXPECT_FALSE(std::filesystem::exists(h.File("QZ_LAND00.CSV")));
     std::ofstream(h.File("QZ_LAND00.CSV"), std::ios::binary) << "previous student\r\n";
     Register(e, "Ана");
-    EXPECT_EQ(ReadBytes(h.File("QZ_LAND00.CSV")).rfind(Utf8ToCp1251("QZ_LAND,10а, 5,Ана,"), 0), 0u);
+    const std::string bytes = ReadBytes(h.File("QZ_LAND00.CSV"));
+    EXPECT_EQ(bytes.rfind(Utf8ToCp1251("QZ_LAND,10а, 5,Ана,"), 0), 0u);
+    // The previous student's line is gone, not merely moved behind the new one.
+    EXPECT_EQ(ReadLines(bytes).size(), 1u);
 }
 
 TEST(ResultFile, CleaningOfSingleFields) {
@@ -170,7 +218,48 @@
     const std::string expected = Utf8ToCp1251(
         "QZ_LAND\t10а  б\t'=5\tПетров  Иван И.\t Дата \t03-15-2007\t Час \t10:42:07\t Вид "
         "пермутация \t1234\t Допълнителни \r\n");
-    EXPECT_EQ(ReadBytes(h.File("QZ_LAND00.TXT")), expected);
+    const std::string bytes = ReadBytes(h.File("QZ_LAND00.TXT"));
+    EXPECT_EQ(bytes, expected);
+    const auto lines = ReadLines(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStartLine(lines[0], '\t', "10а  б", "Петров  Иван И.", kMarch15);
+    EXPECT_EQ(lines[0].number, "'=5");
+    EXPECT_EQ(lines[0].optionOrder, "1234");
+}
+
+// A comma is dangerous in a .CSV file and a tab in a .TXT file, so both are typed for both.
+TEST(ResultFile, TypedSeparatorsDoNotShiftTheFieldsReadBack) {
+    struct Case {
+        double format;
+        const char* name;
+        char separator;
+    } cases[] = {{1, "QZ_LAND00.CSV", ','}, {3, "QZ_LAND00.TXT", '\t'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.clock.local = kMarch15;
+        Register(h.Start({{37, c.format}, {12, 1}}), "Ана,Ива\tИ.", ",7", "10а,\tб");
+        const std::string bytes = ReadBytes(h.File(c.name));
+        const auto lines = ReadLines(bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectStartLine(lines[0], c.separator, "10а  б", "Ана Ива И.", kMarch15);
+        EXPECT_EQ(LeadingNumber(lines[0].number), 7);
+    }
+}
+
+TEST(ResultFile, StartLineWithoutItsLastFieldsIsNotTaken) {
+    Harness h;
+    h.clock.local = kMarch15;
+    Register(h.Start({{37, 1}, {12, 1}}), "Ана");
+    const std::string bytes = ReadBytes(h.File("QZ_LAND00.CSV"));
+    // Cut in front of each separator in turn, so one to ten of the eleven fields are missing.
+    int cuts = 0;
+    for (auto at = bytes.find(','); at != std::string::npos; at = bytes.find(',', at + 1)) {
+        const ParsedLine cut = ParseLine(std::string_view(bytes).substr(0, at));
+        EXPECT_EQ(cut.kind, LineKind::Unreadable) << "cut at byte " << at;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 10);
 }
 
 TEST(ResultFile, ReportFileStatusSeesFilesNotFolders) {
